Nothing in the spelling tests covers words that a user ignores for the session. Such a word should count as correct in both English and German, stay ignored when a new check starts, and be rejected again once it is no longer ignored. It should also stay out of the personal list: saving a personal word must not save the ignored one with it, and a later session must reject it. Ignoring should work even when the personal list cannot be written. Please cover these cases, because a mistake here would silently hide misspellings.

The test for the personal list adds a made-up word, checks that a second Dictionaries instance still accepts it, removes it again, and then tries a list path that cannot be written. All of that concerns addPersonal and removePersonal. Dictionaries also has ignore and unignore, and its contract says that ignored words last for the rest of the session and count as correct in every dictionary. These tests do not exercise that contract, so a regression in it would pass unnoticed.

The two kinds of words are easy to confuse, because both make isCorrect return true. What separates them is lifetime: a personal word goes to a file, while an ignored word must disappear with the instance. If the list were ever written with the ignored words mixed in, the present checks would still pass. They only ask whether the personal word survives, and it would.

I want a separate data-driven test for the basic behaviour, with one English and one German row. The words are "wrod" for en_US and "Strase" for de_DE, both misspellings that the installed dictionaries should reject. The test first requires a false answer from the row's own dictionary, so the later true answer can only come from ignoring the word. After that it asks both en_US and de_DE, since the contract promises every dictionary and not just the one in which the user met the word.

Remembered answers need care. Dictionaries keeps its verdicts until forgetVerdicts is called or the personal words change, and ignoring a word is neither of those. I therefore call forgetVerdicts after ignore and after unignore, before asking again. This matches a user starting a new check, and it also pins down that a new check does not drop the ignored words. I deliberately do not test whether ignoring takes effect without a new check, because the documented contract does not settle that.

For the difference in lifetime, the existing persistence test is the right place, since it already writes a list with one instance and reads it with another. The order matters: the word has to be ignored before addPersonal runs, so that the file is written while an ignored word exists. If it were ignored afterwards, a list that wrongly included ignored words would still look clean. The second instance then has to reject the ignored word, and its personalWords has to contain the added word but not the ignored one.

Take "wrod" in that test. Today the first instance never receives it, so the file says nothing about how ignored words are treated. With the new checks, the first instance ignores "wrod", saves the personal word and answers true for both. The instance called again reads the same file and must answer true for the personal word and false for "wrod". In the German row of the separate test, "Strase" gives false, then true in both dictionaries once it is ignored, then false in de_DE after unignore.

The path that cannot be written deserves a case too. There addPersonal returns false and sets lastError, yet the word counts for the session. Ignoring needs no file at all, so it should work on the same instance. I first check that the blocked instance rejects "wrod", which also shows that nothing carries over from the first instance, and then ignore the word and expect it to be accepted. I leave the check on lastError where it is, so it still describes the failed addPersonal.

I considered putting everything into the persistence test, but a failure there would not tell whether ignoring itself or the saving of the list is broken. An extra column in the table that checks suggestions would also be awkward, because ignoring needs a sequence of answers and not a single one. The separate test uses a temporary folder for its list, so the user's real list stays untouched. The existing checks all remain, and the program itself needs no change.

@@ -130,22 +130,57 @@
                 qPrintable(dictionaries.suggestions(dictionary, word).join(u',')));
     }
 
+    void ignoredWordsCountAsCorrect_data()
+    {
+        // Each word is wrong in its dictionary, so only ignoring it can make it correct.
+        columns<QString, QString>("dictionary", "word");
+        row("en", "en_US", "wrod");
+        row("de", "de_DE", "Strase");
+    }
+
+    void ignoredWordsCountAsCorrect()
+    {
+        auto [dictionary, word] = fetch<QString, QString>("dictionary", "word");
+        QTemporaryDir dir;
+        Dictionaries dictionaries(Dictionaries::defaultFolders(), dir.filePath(u"w"_s));
+        QVERIFY(!dictionaries.isCorrect(dictionary, word));
+
+        dictionaries.ignore(word);
+        // A new check drops the remembered answers but keeps the ignored words.
+        dictionaries.forgetVerdicts();
+        QVERIFY(dictionaries.isCorrect(u"en_US"_s, word));
+        QVERIFY(dictionaries.isCorrect(u"de_DE"_s, word));
+        QVERIFY(!dictionaries.personalWords().contains(word));
+
+        dictionaries.unignore(word);
+        dictionaries.forgetVerdicts();
+        QVERIFY(!dictionaries.isCorrect(dictionary, word));
+    }
+
     void personalWordsPersistAndUnreadableListIsReported()
     {
         QTemporaryDir dir;
         // The sub folder does not exist yet, so a successful add must also create it.
         const QString list = dir.filePath(u"sub/words.txt"_s);
         const QString word = u"Vantryish"_s;
+        const QString ignored = u"wrod"_s;
         {
             Dictionaries dictionaries(Dictionaries::defaultFolders(), list);
             QVERIFY(!dictionaries.isCorrect(u"en_US"_s, word));
+            // Ignored before the list is written, so that a leak into the file would show.
+            dictionaries.ignore(ignored);
             QVERIFY(dictionaries.addPersonal(word));
+            QVERIFY(dictionaries.isCorrect(u"en_US"_s, ignored));
             QVERIFY(dictionaries.isCorrect(u"en_US"_s, word));
         }
         // A new instance reads the list from the file, which shows that the word persisted once
         // the first instance had gone.
         Dictionaries again(Dictionaries::defaultFolders(), list);
         QVERIFY(again.isCorrect(u"en_US"_s, word));
+        QVERIFY(again.personalWords().contains(word));
+        // The ignored word went with the first instance.
+        QVERIFY(!again.isCorrect(u"en_US"_s, ignored));
+        QVERIFY(!again.personalWords().contains(ignored));
         QVERIFY(again.removePersonal(word));
         QVERIFY(!again.isCorrect(u"en_US"_s, word));
 
@@ -154,6 +189,12 @@
         QVERIFY(!blocked.addPersonal(word));
         QVERIFY(blocked.lastError().contains(QLatin1String("cannot be written")));
         QVERIFY(blocked.isCorrect(u"en_US"_s, word));
+
+        // Ignoring a word needs no file, so it works here as well.
+        QVERIFY(!blocked.isCorrect(u"en_US"_s, ignored));
+        blocked.ignore(ignored);
+        blocked.forgetVerdicts();
+        QVERIFY(blocked.isCorrect(u"en_US"_s, ignored));
     }
 
 private:
